The lifecycle tests cancel the new-project dialog only while it is still untouched, and they never cancel the property dialog of an open project. A command that kept typed values after a cancel would therefore go unnoticed. Cover both: cancelling after filling in the fields must leave the open project as it was, create no project directory, and not mark the project as modified.

In the present cancelled-create case, createHmiProject() runs with no dialog handler queued, so the fixture's runner rejects the dialog at once. The test then checks that the core still holds the same project and that projectCloses is 0. This is a sound check, but the dialog is rejected before anything is typed or chosen. It says nothing about values entered before the cancel. The modify command has the same gap: nothing cancels its dialog.

I keep the untouched cancel and run the command a second time in the same test, now with a handler that types a name, picks a parent directory and then calls reject(). Replacing the first run would lose a case that is useful in its own right. For modification I add a separate test, because it needs a project opened from disk with a known name and model. I queue the handlers through onNext, since the command runs its dialog before it returns. I considered a shared helper for filling the dialog, but the two handlers have only the name field in common, so it would save nothing.

For creation, take the name "Plant" with the fixture's directory as parent. If selectProjectPath() already made the subdirectory, the present lines would still pass, because they never choose a path. With the new lines, the check that Plant does not exist in the fixture's directory fails. For modification, take a project "Mod" with the model PlainPanel, where the handler types "Renamed" and selects index 1 before rejecting. A command that ignored the dialog's result would leave "Renamed" in the project, and the new comparison with "Mod" would catch it.

The modified mark needs its own check. The setters of QHmiProject mark the project as modified even when the value does not change. A command that wrote the old values back after a cancel would pass the name and model comparisons, yet the user would later be asked to save changes that were never made. The project has just been opened, and opening clears the mark, so isModified() must still be false after the cancel.

Both cases could also pass for the wrong reason, namely if the command never showed a dialog. I therefore check that the fixture's action queue is empty afterwards, which shows that the queued handler was taken. The queue has to be written as f.actions, because the local variable actions is the ProjectActions object. The creation case repeats the checks on the project pointer and on projectCloses after the second run, since the first pair only covers the untouched dialog. These expectations match the documented behaviour that the dialog creates the project directory on OK, so the program itself should need no change.

@@ -173,6 +173,20 @@
         actions.createHmiProject(); // the runner cancels the dialog
         QCOMPARE(f.core.hmiProject(), open);
         QCOMPARE(f.host.projectCloses, 0);
+
+        // Cancelled again, this time after a name was typed and a parent directory chosen. The
+        // project directory is made by accept, so none may exist afterwards.
+        f.onNext<QHmiProjectDlg>([&f](QHmiProjectDlg *dialog) {
+            field<QLineEdit>(dialog, "txtProjectName")->setText(QStringLiteral("Plant"));
+            f.gui->paths.enqueue(f.dir.path());
+            dialog->selectProjectPath();
+            dialog->reject();
+        });
+        actions.createHmiProject();
+        QVERIFY(f.actions.isEmpty()); // the handler was taken, so the dialog did run
+        QCOMPARE(f.core.hmiProject(), open);
+        QCOMPARE(f.host.projectCloses, 0);
+        QVERIFY(!QFileInfo::exists(f.filePath(QStringLiteral("Plant"))));
     }
 
     void openLoadsAndClearsModified()
@@ -484,6 +498,27 @@
         QCOMPARE(f.host.windowTitle, QStringLiteral("Designer - Mod"));
     }
 
+    void cancelledModifyKeepsValues()
+    {
+        ProjectFixture f;
+        ProjectActions actions(&f.host);
+        QString directory = makeProject(f, QStringLiteral("Mod"), QStringLiteral("PlainPanel"));
+        QVERIFY(actions.openHmiProject(directory));
+        f.onNext<QHmiProjectDlg>([](QHmiProjectDlg *dialog) {
+            field<QLineEdit>(dialog, "txtProjectName")->setText(QStringLiteral("Renamed"));
+            field<QComboBox>(dialog, "cmbMachType")->setCurrentIndex(1);
+            dialog->reject();
+        });
+        actions.modifyHmiProject();
+        QVERIFY(f.actions.isEmpty()); // the handler was taken, so the dialog did run
+        QHmiProject *project = f.core.hmiProject();
+        QCOMPARE(project->projectName(), QStringLiteral("Mod"));
+        QCOMPARE(project->hmiType(), QStringLiteral("PlainPanel"));
+        // The setters mark the project even when the value stays the same, so this also catches
+        // old values being written back after the cancel.
+        QVERIFY(!project->isModified());
+    }
+
     void saveStopsAtCancelledScreen()
     {
         ProjectFixture f;
